The fake screen stream and microphone keep delivering after the stream they opened is over. A test that delivers a picture after `stop()`, or a picture or audio block after the stream is destroyed, still runs the recorder's callback, although the platform interfaces promise that capture has ended. The fake writer likewise accepts appends after it is finished. Deliveries for an ended stream should be silently dropped, and an append after `finish()` should return false with no logged call and no segment. Tests can then exercise late deliveries safely, and deliveries during a recording stay as they are.

The fakes are meant to stand in for the platform's streams and writer, but they have no notion of an end. `FakeStream::stop()` has an empty body, and `FakeScreenStreams::open` moves the recorder's callback straight into `onFrame_`. Nothing connects the two, so the stream can be stopped or destroyed and `deliver` still calls whatever `onFrame_` holds. `FakeMicrophones` has the same shape: it hands out a bare `Alive<platform::AudioStream>`, which only counts itself, and keeps `onBlock_` regardless of what happens to that object.

The interfaces are explicit about this. `ScreenStream` says that capture ends when it is destroyed and that `stop()` returns once no frame is being delivered, and `AudioStream` says that capture stops when it is destroyed. A fake that keeps calling back breaks that promise in the place where a test would want to rely on it. The callback probably captures recorder state, so a late delivery could even reach an object that is already gone, and the resulting failure would be the fake's fault and not the recorder's.

A concrete case: a test opens the screen stream, delivers at 1,000,000,000 ns, calls `stop()`, and delivers again at 1,033,000,000 ns. Today both pictures reach the recorder's callback, because `stop()` changes nothing. With the new lines the first picture arrives as before and the second is dropped without an error. The microphone gives the same result when its stream is destroyed between two blocks, say at 990 ms and 1010 ms: only the first block arrives.

The obvious shortcut is to test the existing `alive` counter in `deliver` and return when it is zero. I reject it for two reasons. A stopped stream that the recorder still holds keeps `alive` at 1, so `stop()` would remain ineffective. The counter also says nothing about which stream is alive: if a first stream is held while a second one has been opened and destroyed, `alive` is 1, yet the kept callback belongs to the second stream and should be silent.

What I want is a state per `open`, shared between the stream object and the callback that the fake keeps. A small `Delivery` class in the anonymous namespace does that. It holds a `std::shared_ptr<bool>` that starts as true, `guard` wraps a callback so that it checks the flag before forwarding, and `end()` clears the flag. Copies of a `Delivery` share the flag, so `open` can guard the callback with one and give a copy to the stream. The state fits entirely behind the existing `onFrame_` and `onBlock_` members, whose types stay the same, so the fakes' public fields and signatures are untouched.

The flag lives in shared ownership and not inside the stream, because the wrapped callback outlives the stream: it stays in the fake until the next successful `open`. A reference into the stream would dangle at the very moment the check matters. It also makes a stop from within the callback harmless, since `end()` only writes a bool and does not destroy the function that is running. Clearing `onFrame_` from `stop()` would destroy it mid-call.

`FakeStream` calls `end()` from both `stop()` and its destructor, because the interface names both as the end of capture and the recorder may use either one. Calling it twice is fine. The microphone needs a class of its own now, `FakeAudioStream`, since a bare `Alive` has nowhere to hold the flag. `AudioStream` has no stop function, so its destructor is the single place that ends delivery. Both classes still derive from `Alive`, so a test that reads `alive` to see what was released gets the same counts.

The separate flags also handle reopening. If a test opens a second stream and the first is destroyed afterwards, the first stream clears its own flag and the second stream's callback continues to run. Delivering before any successful `open` is still a mistake in the test and still hits an empty `std::function`. I leave that as it is, because an early delivery should fail loudly, whereas a late one is something the real platform rules out.

The writer has the matching gap. `record` starts by building the call text without looking at `status_`, although `MediaWriter` documents that `appendVideo` returns false once the writer has failed. With `appendVideo(40'000'000)` on a writer whose finish has failed, `record` still goes on to form "video 40" as if nothing had happened. With the new check it returns false before the text exists, so nothing is logged and the sink receives no segment.

I make the check `status_ != Status::writing` and not a comparison with `Status::failed` alone. A completed writer has already emitted its last fragment, so a segment after that point would be wrong output for a fake whose purpose is to make the order of the stream visible. The interface does not spell out the completed case, and false is the conservative answer there. The check depends on `finish` storing its outcome in `status_`, which it probably does already, since `status()` reports that member.

For existing tests the risk is small. They deliver pictures and blocks by hand at chosen timestamps, probably while the recording is running, and in that state the guard simply forwards the same arguments at once on the same thread. A test that already delivers after stopping most likely expects nothing to happen, which remains true. What would change is a test that counts on a callback after the end, and I would consider such a test mistaken about the interface.

Tests for this should pin down four things: a picture after `stop()` does not reach the callback while `alive` is still 1, a picture or block after destruction does not reach it either, a second stream keeps delivering when the first is destroyed late, and an append after `finish()` returns false with `calls` unchanged. The file comment and the comments at both delivery points also have to state the new rule, because the file comment currently describes `deliver` as always calling the callback.

@@ -2,8 +2,10 @@
  * Implements the in-memory fakes. Every stream or writer they hand out is an Alive wrapper that
  * counts itself in its owner's alive field, so a test can see when the recorder releases it. open
  * keeps the frame or audio callback, and deliver calls it at once on the test's thread with a
- * constant picture or block. FakeEncoding::create remembers the settings it received and returns a
- * FakeWriter. That writer logs each append in calls and hands one segment per append to the sink.
+ * constant picture or block. Once the stream from that open has ended, deliver does nothing.
+ * FakeEncoding::create remembers the settings it received and returns a FakeWriter. That writer
+ * logs each append in calls and hands one segment per append to the sink until it is finished;
+ * later appends return false and leave no trace.
  */
 #include "recording/RecorderFakes.h"
 
@@ -22,13 +24,50 @@
     int& alive_;
 };
 
+// Whether one opened stream still delivers. Copies share the state: the stream holds one copy and
+// ends it, and the callback kept by the stream's owner checks it before every call.
+class Delivery {
+public:
+    // Wraps `callback` so that it is no longer called after end(). The wrapper shares ownership
+    // of the state, so it may outlive the stream.
+    template <class Event>
+    std::function<void(const Event&)> guard(std::function<void(const Event&)> callback) const {
+        return [running = running_, forward = std::move(callback)](const Event& event) {
+            if (*running) {
+                forward(event);
+            }
+        };
+    }
+
+    // Safe to call more than once, and from within the guarded callback.
+    void end() { *running_ = false; }
+
+private:
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+};
+
+// Delivers until it is stopped or destroyed, whichever comes first.
 class FakeStream final : public Alive<platform::ScreenStream> {
 public:
-    using Alive::Alive;
-    void stop() override {}
+    FakeStream(int& alive, const Delivery& delivery) : Alive(alive), delivery_(delivery) {}
+    ~FakeStream() override { delivery_.end(); }
+    void stop() override { delivery_.end(); }
+
+private:
+    Delivery delivery_;
 };
 
-// Emits one segment per call, so the order of the stream is visible.
+// Delivers until it is destroyed; an AudioStream has no other way to end.
+class FakeAudioStream final : public Alive<platform::AudioStream> {
+public:
+    FakeAudioStream(int& alive, const Delivery& delivery) : Alive(alive), delivery_(delivery) {}
+    ~FakeAudioStream() override { delivery_.end(); }
+
+private:
+    Delivery delivery_;
+};
+
+// Emits one segment per call until it is finished, so the order of the stream is visible.
 class FakeWriter final : public Alive<platform::MediaWriter> {
 public:
     FakeWriter(FakeEncoding& owner, platform::SegmentSink sink)
@@ -48,6 +87,11 @@
 
 private:
     bool record(const char* kind, std::int64_t nanos) {
+        // A finished writer, completed or failed, takes nothing more: the append is neither
+        // logged nor turned into a segment.
+        if (status_ != Status::writing) {
+            return false;
+        }
         // The call text is the kind plus the timestamp in whole milliseconds: 40,000,000 ns
         // becomes "audio 40".
         const std::string call = std::string(kind) + " " + std::to_string(nanos / 1'000'000);
@@ -79,28 +123,33 @@
         return Unexpected(*fail);
     }
     opened = settings;
-    onFrame_ = std::move(onFrame);
-    return std::unique_ptr<platform::ScreenStream>(std::make_unique<FakeStream>(alive));
+    // Each open has its own Delivery, so an older stream that ends late cannot silence this one.
+    Delivery delivery;
+    onFrame_ = delivery.guard(std::move(onFrame));
+    return std::unique_ptr<platform::ScreenStream>(std::make_unique<FakeStream>(alive, delivery));
 }
 
 void FakeScreenStreams::deliver(std::int64_t nanos) {
     // Eight zero pixels: 4 wide by 2 high, with rows 16 bytes apart (4 pixels × 4 bytes).
     static const std::uint32_t pixels[8] = {};
-    // onFrame_ is only set by a successful open, so deliver must come after one.
+    // onFrame_ is only set by a successful open, so deliver must come after one. When that
+    // open's stream has been stopped or destroyed, the picture is dropped.
     onFrame_({reinterpret_cast<const std::uint8_t*>(pixels), 4, 2, 16, nanos});
 }
 
 Expected<std::unique_ptr<platform::AudioStream>, platform::MicrophoneError>
 FakeMicrophones::open(const std::string&, int,
                       std::function<void(const platform::AudioBlock&)> onBlock) {
-    onBlock_ = std::move(onBlock);
+    Delivery delivery;
+    onBlock_ = delivery.guard(std::move(onBlock));
     return std::unique_ptr<platform::AudioStream>(
-        std::make_unique<Alive<platform::AudioStream>>(alive));
+        std::make_unique<FakeAudioStream>(alive, delivery));
 }
 
 void FakeMicrophones::deliver(std::int64_t nanos, std::size_t count) {
     // Fills count samples of 0.25; the default count is 441.
     const std::vector<float> samples(count, 0.25f);
+    // Like a picture, the block is dropped when the stream of the last open is gone.
     onBlock_({samples.data(), samples.size(), nanos});
 }
 
